When a pass collect starts while the display of the previous one is still fading out, two things go wrong. Reward items carried over from the previous display stay transparent and at half size, so the player sees gaps where rewards should be. And if the previous collect contained an album pack, its popup never opens. The end of a season can probably trigger this by itself, because the panel's close follows directly on the flight. Each reward of the new collect should be shown properly, and a pack popup that is still due should open once the new display has gone. Collects that do not overlap should behave as they do today.

The end of the reward flight hides awardGetPanel, reads collectedPack into a local pack, and starts a one-second fade of the mask to 0. The mask's deactivation and the opening of AlbumPackOpenPanel both sit in that fade's OnComplete. The panel is therefore in an in-between state for a second: the flight is over, but the mask is still active, the popup has not opened, and the display's clones may still be in awards, because HideGetAwardPanelComplete removes them only at the display's hide end.

A new collect can fall into that second. The existing comment beside pack already expects one, and the flight's end can probably cause it too. Right after the fade-out is created, the code calls CloseBtnClick when isSeasonEnd is set, and the header describes that function as also being the season-end view's collect of what is left. If the player takes only the free track and owns the pass, the gold rewards would then be collected in the same callback. I would still confirm that path in CloseBtnClick, but the fix does not depend on it.

The first fault is the lost popup. FinishCollect kills every tween with the mask's id so that the old fade-out does not work against the new fade-in. Kill is called with its default, complete = false, so the old fade's OnComplete does not run. The value captured in pack dies with that callback, and shortly afterwards FinishCollect sets collectedPack to false. Copying the flag by value protects against the member being reset, but not against the callback itself being dropped, so nothing remembers that a popup is due.

The second fault is in the reuse of items. The present lines restore alpha, scale and position on awards[0] only, on the assumption that everything else is a fresh clone of it. The while loop clones only when awards is shorter than preGetAwardList. Clones left from the earlier display are therefore used again exactly as their flight left them, transparent and at half size.

Take an earlier collect of four rewards, one of them a pack, followed by a collect of three coin and booster rewards during the fade. Under the present lines awards holds four items, so nothing is cloned. Item 0 is reset, but items 1 and 2 keep an image alpha of 0 and a scale of 0.5, so the player sees one reward out of three. The pack popup is gone as well. Under the new lines items 0, 1 and 2 all return to alpha 1 and scale 1, item 3 stays transparent, and collectedPack is still true when the second display leaves, so the popup opens then.

For the popup, I let collectedPack mean that a popup is still owed. FinishCollect no longer clears it, and the mark goes down only at the moment the popup is opened. The mask's callback then has to read the member rather than a copy. That works, because a new collect kills this callback before it sets collectedPack for its own rewards. The mark is cleared before the panel is requested, so a missing panel does not leave a popup pending for some later collect, which matches today's behaviour of simply skipping it.

I considered killing the old fade with complete = true, which would run its callback. That would open the popup at the very start of the new display and switch off the mask that FinishCollect has just activated. Opening the popup at once when the flight ends would change the timing of every ordinary collect. Carrying the mark over avoids both problems and needs no new member in the header.

For the items, I considered calling HideGetAwardPanelComplete at the start of a collect and cloning again. Resetting the items that are reused is gentler, since it creates and destroys no objects and leaves the lifetime of the clones to the display's hide end. Only as many items as there are rewards may be reset: making a surplus clone opaque again would show an old reward that is not part of this collect. Whether showing awardGetPanel again stops a hide end that is still pending belongs to the panel animation and has to be checked there.

The mask's callback needs the panel to reach the mark, so it captures the existing self ref and tests it, as the outer callback does. If the panel is destroyed, the mask is probably destroyed with it and the tween dies without a callback anyway. Without a mask the popup still opens directly at the end of the flight, now through the same helper.

A test should run a collect with a pack to the end of its flight, start a second collect without one before the mask has faded, and check alpha and scale on each item shown. It should then let everything finish and expect the pack popup to open once. A third collect without a pack should open none, which pins down that the mark is cleared. A case where the second collect has more rewards than the first is also worth having, because it mixes reused items with new clones.

@@ -41,6 +41,23 @@
         return 0;
     }
     return std::stoi(s);
+}
+
+// A flight leaves its items transparent, at half size and away from their place. This makes an item
+// fit for the next display, whose layout then gives it its new place.
+void ResetItem(gotMissionAward& item) {
+    if (item.image) item.image->color.a = 1;
+    if (item.count) item.count->color.a = 1;
+    item.GetTransform()->SetLocalScale({1, 1, 1});
+    item.GetTransform()->SetLocalPosition({0, 0, 0});
+}
+
+// Opens the album pack popup if one is owed. The mark is cleared first, so a popup that cannot be
+// made is not owed to a later collect.
+void OpenOwedPackPopup(bool& owed) {
+    if (!owed) return;
+    owed = false;
+    if (auto popup = MyUIManager::GetInstance()->GetPanel<AlbumPackOpenPanel>()) popup->AlbumPackOpen_PANEL_ACTIVE(true);
 }
 
 // Hides the pass's look but leaves isActiving true, so the pass still counts as open under the
@@ -134,18 +151,20 @@
         mask->GetGameObject()->SetActive(true);
         eng::Ref<eng::CanvasGroup> m = mask;
         // The fade-out of an earlier collect uses the same id; it is stopped here so that it does
-        // not work against this fade-in.
+        // not work against this fade-in. Its end, which opens the pack popup, is lost with it;
+        // collectedPack stays set in that case, and the popup opens after this display.
         eng::Tweens::Kill(eng::TweenId(m.Get()));
         eng::Tweens::Fade(m.Get(), 1, 1).SetEase(eng::Ease::Linear).SetId(eng::TweenId(m.Get()));
     }
     if (!awards.empty() && awards[0]) {
         gotMissionAward* first = awards[0].Get();
-        // The last flight left the first item transparent, at half size and away from its place.
-        // It is reset before the cloning, so the clones start from a clean copy.
-        if (first->image) first->image->color.a = 1;
-        if (first->count) first->count->color.a = 1;
-        first->GetTransform()->SetLocalScale({1, 1, 1});
-        first->GetTransform()->SetLocalPosition({0, 0, 0});
+        // While an earlier display is on its way out, its clones are still in the list and are used
+        // again, so each item this collect shows is reset, not just the first. Items past the count
+        // stay as their flight left them, transparent. The reset comes before the cloning, so the
+        // clones start from a clean copy.
+        const size_t reused = std::min(awards.size(), preGetAwardList.size());
+        for (size_t k = 0; k < reused; ++k)
+            if (awards[k]) ResetItem(*awards[k].Get());
         while (awards.size() < preGetAwardList.size()) {
             auto clone = eng::Instantiate(first->GetGameObject(), first->GetTransform()->Parent());
             awards.push_back(clone->GetComponent<gotMissionAward>());
@@ -165,7 +184,8 @@
     // The grants, and the coins credited and saved with the flags, so a
     // crash keeps both or neither.
     CumulativeMoney = 0;
-    collectedPack = false;
+    // collectedPack is not cleared here: if it is still set, an earlier collect's popup has not
+    // opened yet. Opening the popup clears it.
     for (size_t k = 0; k < preGetAwardList.size(); ++k) {
         const auto& [type, value] = preGetAwardList[k];
         // The grant does not depend on the display: a reward without an item is still given. The
@@ -232,22 +252,20 @@
         if (!pass) return;
         PlayerInfo::GetInstance()->ChangeMoneyInUITweening(pass->CumulativeMoney);
         if (pass->awardGetPanel) pass->awardGetPanel->Hide();
-        // Copied by value, because the popup opens after the mask's fade of 1 s, and a new collect
-        // may have reset the member by then.
-        const bool pack = pass->collectedPack;
+        // The popup opens after the mask's fade of 1 s. A new collect within that second kills the
+        // fade, so the mark is read and cleared only when the popup opens; until then it stays in
+        // the member, where the new collect's own fade-out finds it.
         if (pass->mask) {
             eng::Ref<eng::CanvasGroup> m = pass->mask;
             eng::Tweens::Fade(m.Get(), 0, 1)
                 .SetEase(eng::Ease::Linear)
                 .SetId(eng::TweenId(m.Get()))
-                .OnComplete([m, pack] {
+                .OnComplete([m, self] {
                     if (m) m->GetGameObject()->SetActive(false);
-                    if (pack)
-                        if (auto popup = MyUIManager::GetInstance()->GetPanel<AlbumPackOpenPanel>())
-                            popup->AlbumPackOpen_PANEL_ACTIVE(true);
+                    if (PassPanel* owner = self.Get()) OpenOwedPackPopup(owner->collectedPack);
                 });
-        } else if (pack) {
-            if (auto popup = MyUIManager::GetInstance()->GetPanel<AlbumPackOpenPanel>()) popup->AlbumPackOpen_PANEL_ACTIVE(true);
+        } else {
+            OpenOwedPackPopup(pass->collectedPack);
         }
         // The close comes before the upsell: it clears isActiving, and AutoShowUnlockReward then
         // returns without opening anything.
